The reverb parameter table is built at compile time, but the build accepts mistakes in it. A default outside its range, an empty range, a log scale starting at zero, two parameters sharing a key, or a key such as one ending in `_pct` on a row with another unit all compile. So do a surplus view or meter key, a surplus learn row, and a generated text that fills its buffer exactly and loses its terminator. Hosts get these keys as parameter titles, so such slips should stop the build and point at the cause. The table's contents must not change.

The table is assembled by `BuildTable` and stored in `kTable`, and after that line nothing looks at the result again. The only guards are three `static_assert` lines that compare array lengths with id ranges. Their own comment admits the limit: they catch a missing or extra entry, but not two entries that were swapped. A wrong number inside a row is not considered at all.

Keys make this worth fixing. `kMainKeys` is positional, so a key belongs to a parameter only because of where it stands, and the comment above it says that the factory presets rely on the first twelve staying in place. The controller also uses `RevParamTitle` to fill the titles a host sees, and that function returns the key for most ids. A misplaced key therefore compiles cleanly and attaches the wrong name to a value.

The most direct cure for swaps would be to put the id and the key into each hand-written row and compare them with the enum. That would find every swap, but it means rewriting every hand-written row and key, and it would say nothing about ranges, defaults or duplicates. I prefer to check the finished table. The data stays exactly as it is, and the band and spectrum rows go through the range check too.

Several keys already carry something to check against, because they end in a unit: `_s`, `_ms`, `_hz`, `_db` or `_pct`. The row holds the display unit separately, as " s", " ms", " Hz", " dB" or " %". `kKeyUnits` pairs these, and `FirstUnitMismatch` requires a key with such a suffix to sit on a row with the matching unit. A key without one of these suffixes passes, since it makes no promise about its unit.

Take "size" and "rt60_s", the first two entries of `kMainKeys`, and suppose they trade places. Today the array keeps its length, every assertion holds, and id 0 gets the title "rt60_s". With the check, "rt60_s" at id 0 demands the unit " s". The size row probably carries a length unit instead, so the function returns 0 and the build stops.

This does not find every swap. Two percentage keys that trade places still agree with the units of their new rows. I want the comment beside the length assertions to say so plainly, because a reader who believes that all swaps are caught would be worse off than today. The parameter tests compare titles with expected keys by id, so they remain the place to pin down the exact order.

For the numbers, `FirstBadRange` asks three things of each row: the minimum lies below the maximum, a log scale starts above zero, and the default lies within the range. I write the comparisons in positive form and negate them, so a NaN fails as well. The default's limits are inclusive, because a default at either end of the range is legitimate. "Learned CC", with a default of 0.0 in a range of 0.0 to 127.0, has to pass.

The same row makes a good example of a typing error. If its default read 200.0, the present build would accept it. `RowToNormalized` promises a result within 0 to 1, so the host would probably be given 1.0 and nobody would notice that the plain value was impossible. With the check, 200.0 is greater than 127.0, so `FirstBadRange` returns 226, the id of that row, and the assertion fails.

Duplicate keys need a comparison of pairs. Comparing all 225 keys with each other costs about 25,000 string comparisons during constant evaluation, and compilers limit how many steps that may take. The spectrum keys differ from each other by their bin number, so comparing bins with bins is wasted work. `FirstDuplicateKey` therefore starts only from ids below `kRevSpectrumFirst` and compares each with all later keys. That still covers hand-written and band keys against the bins, at about 17,000 comparisons.

The generated texts have a narrower hole. `Text` holds 24 characters and relies on the zero fill for its terminator. Writing a 25th character is an out-of-bounds access, which a constant expression already rejects. Exactly 24 characters fit, however, and leave no zero behind, so the stored pointer would lead to an unterminated string. The longest text today, "Decay EQ 1 Type", has 15 characters, so nothing is broken now, but a longer label could reach the limit unnoticed.

I let `Text` answer that itself through `terminated`, which compares `n` with the size of `c`. With 23 characters `n` is 23 and the answer is true, while with 24 it is false. `FirstUnterminatedText` asks this for every label and for every key. It has to limit the key test to ids below `kRevKeyCount`, because there are two fewer keys than parameters. It sits right after `kTexts`, before any pointer into the texts is taken.

The length assertions also have two omissions. `kViewAndMeterRows` is measured, but `kViewAndMeterKeys` is not, so a sixth key after "output_level_db" would be ignored without a word. `kLearnRows` is not measured either. Both deserve the same kind of assertion: five keys for the ids from `kRevViewMode` up to `kRevSpectrumFirst`, and two rows from `kRevLearnTarget` to the end of the table.

Each check returns the first offending id, or -1 when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the id is likely to appear in the error. That matters in a table of 227 rows, where a bare failure would start a search. The small string helpers are written by hand as `constexpr` loops, in the style of `Text::add`, so no further header is needed.

At run time nothing changes, because the assertions produce no code and the table keeps its values. A unit test cannot cover a build that is supposed to fail, so I would try each check once by breaking a row or key on purpose and confirming that the compiler stops there. The existing tests of titles and defaults should pass unaltered, and the fact that the unmodified table compiles is itself the proof that it satisfies the checks.

@@ -2,8 +2,9 @@
  * Builds the parameter table at compile time and answers lookups and conversions from it.
  * Hand-written rows cover the irregular ids, while band and spectrum rows are derived from the id.
  * BuildTexts makes the derived labels and keys first, and BuildTable then merges everything into
- * one array indexed by id, with pointers into those texts. The conversion functions check the id
- * and leave the arithmetic to the row helpers.
+ * one array indexed by id, with pointers into those texts. The finished table is checked at
+ * compile time, so a row that contradicts itself or its key stops the build. The conversion
+ * functions check the id and leave the arithmetic to the row helpers.
  */
 #include "reverb/rev_params.h"
 
@@ -59,7 +60,8 @@
     {"Learned CC", 0.0, 127.0, false, 0.0, "", 0},
 };
 // A key's position is its parameter id, so the order must match kMainRows. The factory presets
-// rely on the first twelve staying in place.
+// rely on the first twelve staying in place. A key that ends in a suffix from kKeyUnits must belong
+// to a row with that unit.
 constexpr const char* kMainKeys[] = {
     "size",
     "rt60_s",
@@ -96,11 +98,14 @@
 };
 constexpr const char* kViewAndMeterKeys[] = {"view_mode", "range_30db", "midi_learn", "input_level_db",
                                              "output_level_db"};
-// These checks catch a missing or extra entry, which would shift later ids, but not two entries
-// that were swapped.
+// These checks catch a missing or extra entry, which would shift later ids. Two swapped entries
+// keep the count: FirstUnitMismatch finds them if a key's unit suffix no longer fits its row, but
+// a swap between rows of the same unit passes.
 static_assert(sizeof kMainRows / sizeof kMainRows[0] == kRevDecayEqFirst, "ids 0..31");
 static_assert(sizeof kMainKeys / sizeof kMainKeys[0] == kRevDecayEqFirst, "ids 0..31");
 static_assert(sizeof kViewAndMeterRows / sizeof kViewAndMeterRows[0] == kRevSpectrumFirst - kRevViewMode, "ids 92..96");
+static_assert(sizeof kViewAndMeterKeys / sizeof kViewAndMeterKeys[0] == kRevSpectrumFirst - kRevViewMode, "ids 92..96");
+static_assert(sizeof kLearnRows / sizeof kLearnRows[0] == kRevParamCount - kRevLearnTarget, "ids 225 and 226");
 
 // An equalizer band's five members, ids first + 5 b + m; the gain differs between the two
 // equalizers, the frequency's default between the bands.
@@ -124,10 +129,11 @@
 
 // Fixed-size text built at compile time.
 struct Text {
-    // Zero-filled, so the text stays terminated as long as at most 23 characters are added. The
-    // longest one built here, "Decay EQ 1 Type", has 15.
+    // Zero-filled, so the text stays terminated as long as at most 23 characters are added, which
+    // FirstUnterminatedText checks. The longest one built here, "Decay EQ 1 Type", has 15.
     char c[24] = {};
     int n = 0;
+    constexpr bool terminated() const { return n < static_cast<int>(sizeof c); }
     constexpr void add(const char* s)
     {
         while (*s)
@@ -199,6 +205,20 @@
 // Must be a namespace-scope object: the finished table stores pointers into these texts, and a
 // constant expression can't point into a local one.
 constexpr GeneratedTexts kTexts = BuildTexts();
+
+// Id of the first label or key that fills its buffer and so has no terminator, or -1. A text
+// longer than the buffer already fails to compile, as a write outside the array.
+constexpr int FirstUnterminatedText()
+{
+    for (int id = 0; id < kRevParamCount; ++id) {
+        if (!kTexts.label[id].terminated())
+            return id;
+        if (id < kRevKeyCount && !kTexts.key[id].terminated())
+            return id;
+    }
+    return -1;
+}
+static_assert(FirstUnterminatedText() == -1, "generated label or key too long");
 
 struct Table {
     ParamRow rows[kRevParamCount] = {};
@@ -242,6 +262,73 @@
 }
 constexpr Table kTable = BuildTable();
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr int TextLength(const char* s)
+{
+    int n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+constexpr bool EndsWith(const char* s, const char* suffix)
+{
+    const int skip = TextLength(s) - TextLength(suffix);
+    return skip >= 0 && SameText(s + skip, suffix);
+}
+
+// The unit that a key's suffix promises. Keys without one of these suffixes promise nothing.
+struct KeyUnit {
+    const char* suffix;
+    const char* unit;
+};
+constexpr KeyUnit kKeyUnits[] = {{"_s", " s"}, {"_ms", " ms"}, {"_hz", " Hz"}, {"_db", " dB"}, {"_pct", " %"}};
+
+// Each check returns the first offending id, or -1, so that a failed assertion can show the id.
+constexpr int FirstBadRange()
+{
+    for (int id = 0; id < kRevParamCount; ++id) {
+        const ParamRow& r = kTable.rows[id];
+        // Negated comparisons, so that a NaN fails too.
+        if (!(r.min < r.max) || (r.logScale && !(r.min > 0.0)))
+            return id;
+        if (!(r.defaultValue >= r.min && r.defaultValue <= r.max))
+            return id;
+    }
+    return -1;
+}
+constexpr int FirstUnitMismatch()
+{
+    for (int id = 0; id < kRevKeyCount; ++id) {
+        for (const KeyUnit& u : kKeyUnits) {
+            if (EndsWith(kTable.keys[id], u.suffix) && !SameText(kTable.rows[id].unit, u.unit))
+                return id;
+        }
+    }
+    return -1;
+}
+constexpr int FirstDuplicateKey()
+{
+    // Spectrum keys differ from each other by their number. Leaving those pairs out keeps the
+    // work well below the compilers' limits for constant evaluation.
+    for (int id = 0; id < kRevSpectrumFirst; ++id) {
+        for (int other = id + 1; other < kRevKeyCount; ++other) {
+            if (SameText(kTable.keys[id], kTable.keys[other]))
+                return id;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadRange() == -1, "empty range, log scale from zero or default out of range");
+static_assert(FirstUnitMismatch() == -1, "key suffix and row unit differ");
+static_assert(FirstDuplicateKey() == -1, "two parameters share a key");
+
 }  // namespace
 
 // Bound to constexpr data, so these references are ready before any dynamic initialization and
